The registration of the render components repeats itself. SpriteRenderer, LineRenderer, TrailRenderer, ParticleSystem and TextMesh each spell out Renderer as their base. LineRenderer and TrailRenderer list the same four start and end width and colour fields, and ParticleSystem lists the two colours again. A change to any of this has to be made in several places, and a forgotten base still compiles.

State each shared part once, and let the component types draw on it. Registered type names, field and method names, their order and the base type must stay exactly as they are, because scene files and tools use them.

The five types derived from Renderer all open the same way: a `Type<T>` built with the type's name, then `.Base<Renderer>()`. LineRenderer and TrailRenderer then both register `startWidth`, `endWidth`, `startColor` and `endColor`, in that order and under the same names. ParticleSystem registers `startColor` and `endColor` once more between `startSize` and `emissionRate`. None of this is wrong today, but the same facts are written two, three or five times.

The base is the repetition that matters most. Nothing forces a new renderer type to call `Base<Renderer>()`. A description without that call still compiles, and the type is still registered, but it has no link to the sorting and material entries, which are registered only on Renderer. I want the derived types to start from one function that always sets the base, so that the call cannot be left out while using it.

I introduce three small templates in an unnamed namespace above `Register`. `RendererType<T>` builds the description and sets Renderer as its base. `AddColorRange` registers the two colours. `AddStripStyle` registers the two widths and then calls `AddColorRange`. The two strip types use the larger group, and ParticleSystem uses only the colours, because it has no start and end widths.

One alternative is a macro that takes a member and produces both the string and the pointer. It would shorten nearly every entry, but it would tie the registered name to the C++ name. The comment at the top says the names are separate strings, so that renaming a member leaves the registered name alone. I keep that separation, so the quoted names are still written out inside the helpers.

Another alternative is to move the widths and colours into a common base class for the line and the trail. That would change the component classes themselves and probably add another level to the type hierarchy, which is far too much for a repetition that exists only in the registration. Templates that take `&T::startColor` need no relation between the classes. They only need each class to have members with those names.

That requirement has a cost. If someone renames `startWidth` in TrailRenderer alone, `AddStripStyle` no longer compiles for it, whereas today only TrailRenderer's own entry would need its pointer changed. I accept this because the failure comes at compile time and points straight at the shared group. At that moment the two classes really have diverged, and the trail can go back to listing its own entries.

Order needs care, because `Field` appends to the type's list of fields and tools may show that list as it stands. The groups therefore have to land exactly where the entries are now. For LineRenderer the group comes last, after `loop`. For TrailRenderer it sits between `minVertexDistance` and `emitting`, and for ParticleSystem the colours sit between `startSize` and `emissionRate`. This is why both `Add` helpers return the builder by reference: the trail and particle chains can carry on directly from the call.

Take TrailRenderer as an example. Under the present lines its fields come out as `time`, `minVertexDistance`, `startWidth`, `endWidth`, `startColor`, `endColor`, `emitting`, followed by the method `Clear`. Under the new lines, `trail` first receives `time` and `minVertexDistance`. `AddStripStyle(trail)` then appends the two widths and the two colours, and the chain ends with `emitting` and `Clear`. The list has the same seven names in the same order.

Values behave the same way too. A scene that gives a LineRenderer `"startWidth": 0.3` reads it today through `&LineRenderer::startWidth`. In the new code `T` is LineRenderer, so `&T::startWidth` is that same pointer to member, and `Field` deduces `float` as before. The 0.3 goes through the same number codec into the same member. For ParticleSystem, `"endColor": "#FF0000"` still reaches `ParticleSystem::endColor` and reads as red with alpha 1.

The lifetime of the builder deserves a check, since `RendererType` returns it by value. The `Type<T>` constructor is what adds a record to the registry, and the object itself holds only a reference to that record. Returning it may elide the copy or copy the reference, but in neither case does the constructor that adds a record run a second time. LineRenderer, TrailRenderer and ParticleSystem become named local variables because the `Add` helpers take a reference to an lvalue. SpriteRenderer and TextMesh have no shared group, so they still chain from a temporary.

`Base` looks Renderer up at the moment of the call and stores whatever it finds, which is null if Renderer has not been registered yet. The new function does not change that constraint, but it does hide the `Base` call from someone reading a single type's description. I therefore state the ordering in the comment on `RendererType` and again in the comment above SpriteRenderer, the first type that uses it. Inside the template the call needs the `template` keyword, because the builder's type depends on `T`.

I leave Renderer itself out of the new function, since it has a different base and cannot be its own. I also do not make a helper for single entries that happen to share a name, such as `sprite` in SpriteRenderer and ParticleSystem. A helper for one field would only replace one line with another. `RendererType` takes the name as a `std::string` and moves it on to the builder, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down what the registry holds after `Register` has run. For each of the five types, the base should be the Renderer record. The field names of LineRenderer, TrailRenderer and ParticleSystem should match the expected lists in order, and `Clear`, `Play` and `Emit` should still be found as methods. Writing a distinct value to each of the four strip fields by name, then checking the matching member on both a line and a trail, would catch a swapped pointer in the shared group. Such checks pass with the present code as well, which is what I want from a change that alters no behaviour.

@@ -2,9 +2,14 @@
  * Describes the render components to the reflection layer by pairing text names with enum values
  * and with pointers to members. Register runs once through the sprite decoder, the enums, then the
  * component types, with Renderer ahead of the five types that name it as their base. The names are
- * separate strings, so renaming a C++ member leaves the registered name as it was.
+ * separate strings, so renaming a C++ member leaves the registered name as it was. What several
+ * renderer types have in common (the base, the start and end widths and colours) is written once,
+ * in the helpers above Register.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/reflect/Type.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,37 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Starts the description of a component drawn by cameras: its name, then Renderer as its base.
+// Base looks the Renderer record up at once and stores null when there is none, so Renderer has to
+// be registered before the first call. The builder only refers to its record in the registry, so
+// returning it by value does not add a second one.
+template <class T>
+reflect::Type<T> RendererType(std::string name) {
+    reflect::Type<T> type(std::move(name));
+    type.template Base<Renderer>();
+    return type;
+}
+
+// The two colours a component blends between. Returns the builder, so the caller's chain can go on.
+template <class T>
+reflect::Type<T>& AddColorRange(reflect::Type<T>& type) {
+    return type.Field("startColor", &T::startColor)
+        .Field("endColor", &T::endColor);
+}
+
+// The look of a strip from its start to its end: the widths, then the colours. Fields are listed
+// in the order they are added, so call this at the point where the four belong.
+template <class T>
+reflect::Type<T>& AddStripStyle(reflect::Type<T>& type) {
+    type.Field("startWidth", &T::startWidth)
+        .Field("endWidth", &T::endWidth);
+    return AddColorRange(type);
+}
+
+} // namespace
 
 void Register() {
     using reflect::EnumNames;
@@ -57,9 +93,9 @@
         .Property("materialColor", &Renderer::materialColor, &Renderer::set_materialColor);
 
     // Sorting and material entries are not repeated here or in the types below; they are
-    // registered once, on the Renderer base.
-    Type<SpriteRenderer>("SpriteRenderer")
-        .Base<Renderer>()
+    // registered once, on the Renderer base. RendererType looks that base up for each type, so the
+    // registration of Renderer has to stay above this point.
+    RendererType<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
@@ -67,40 +103,30 @@
         .Field("drawMode", &SpriteRenderer::drawMode)
         .Field("size", &SpriteRenderer::size);
 
-    Type<LineRenderer>("LineRenderer")
-        .Base<Renderer>()
-        .Field("positions", &LineRenderer::positions)
+    auto line = RendererType<LineRenderer>("LineRenderer");
+    line.Field("positions", &LineRenderer::positions)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("loop", &LineRenderer::loop)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("startColor", &LineRenderer::startColor)
-        .Field("endColor", &LineRenderer::endColor);
+        .Field("loop", &LineRenderer::loop);
+    AddStripStyle(line);
 
     // Clear is registered as a method, so it can be reached by name alongside the data fields.
-    Type<TrailRenderer>("TrailRenderer")
-        .Base<Renderer>()
-        .Field("time", &TrailRenderer::time)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("startColor", &TrailRenderer::startColor)
-        .Field("endColor", &TrailRenderer::endColor)
+    auto trail = RendererType<TrailRenderer>("TrailRenderer");
+    trail.Field("time", &TrailRenderer::time)
+        .Field("minVertexDistance", &TrailRenderer::minVertexDistance);
+    AddStripStyle(trail)
         .Field("emitting", &TrailRenderer::emitting)
         .Method("Clear", &TrailRenderer::Clear);
 
     // Play and Emit are the two actions offered by name; the rest are settings held in plain
     // fields.
-    Type<ParticleSystem>("ParticleSystem")
-        .Base<Renderer>()
-        .Field("duration", &ParticleSystem::duration)
+    auto particles = RendererType<ParticleSystem>("ParticleSystem");
+    particles.Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
-        .Field("startColor", &ParticleSystem::startColor)
-        .Field("endColor", &ParticleSystem::endColor)
+        .Field("startSize", &ParticleSystem::startSize);
+    AddColorRange(particles)
         .Field("emissionRate", &ParticleSystem::emissionRate)
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("spreadAngle", &ParticleSystem::spreadAngle)
@@ -114,8 +140,7 @@
 
     // anchor and alignment use the enum names registered above, so both enums need to stay in this
     // function's list.
-    Type<TextMesh>("TextMesh")
-        .Base<Renderer>()
+    RendererType<TextMesh>("TextMesh")
         .Field("text", &TextMesh::text)
         .Field("fontSize", &TextMesh::fontSize)
         .Field("characterSize", &TextMesh::characterSize)
